An axis that stands on no graph lays itself out badly in short bounds. Its line is shortened to make room for the end labels, but steps that do not go by the length keep the labels chosen for the full length, even when those now touch. The search for room stops after four rounds, even if the last labels still need more. Where the labels ask for more than the bounds hold, the line shrinks to nothing.

Such an axis should choose its labels for its final length and keep at least a quarter of its extent as line, even if labels then reach outside. Axes on a graph stay as they are.

LayOutAlone has to solve a circular problem. The length of the line depends on how far the first and last labels reach past its ends, and those labels depend on the length. The present code begins with the whole extent, measures the ticks, then takes the start and stop reach of the labels off the line and fits the ticks again. It does this in at most CRounds rounds, which is four. The idea is sound, but it falls short in three ways, and all of them show in short bounds.

The first is that only round zero calls MeasureTicks for every kind of labelling. Later rounds call FitTicks, which measures again only for a mirror or for a labelling that goes by length. The comment above it says that all other labels only move. Labels that were apart on the full extent can therefore touch once the line is shorter, and nothing in the loop checks for that.

Suppose the extent is 200 pixels and six labels of 38 pixels each stand at equal steps from one end to the other. They are 40 pixels apart on the full line, so a gap of 2 pixels remains between them. The end labels reach 19 pixels past each end, so the next round gives the line 200 - 19 - 19 = 162 pixels. The same six labels are now 32.4 pixels apart and overlap, yet the reaches are still 19, so the loop breaks and keeps them.

The second shortcoming is in how the loop ends. Each round places the line, fits the ticks, and only then widens before and behind. If the fourth round finds a larger reach, the widened values are stored but SetPlace is never called with them. Take a labelling that goes by length, whose stop reach is 10, 14, 17 and 19 in successive rounds. The fourth round places the line with behind at 17, finds 19, and leaves the loop, so the last label sticks out by 2 pixels.

The third is the length itself, which is std::max(0, extent - before - behind). With an extent of 40 and a reach of 25 at each end, that gives 0, and a horizontal line starts at 25. Every tick then falls on a single point, which is of no use to anybody reading the axis.

I keep the approach of beginning with everything and shortening only. Because the room at the ends never shrinks until the limit is reached, the layout cannot swing between two states, and it still depends on nothing that was shown before. What I replace is the fixed number of rounds. The new loop runs while there is room left to give, and it breaks as soon as the room holds the reach. Each pass either gains at least one pixel or arrives at the limit, so it must end without a count of rounds. Reaches that do not change are settled after one pass, just as today.

The two numbers always travel together, so I put them into a small local struct, TKxEndRoom, with the comparison, the widening and the limit beside each other. It lives in an unnamed namespace, which leaves the class declaration alone. The same type describes the reach of the labels, so Holds and WidenedBy read naturally.

For the limit, the line keeps a quarter of the extent, and at least one pixel. I considered a half, but that would change axes that are cramped yet still readable today. When the ends ask for more than the rest, Within divides the available room in proportion to what they ask for. In the example with an extent of 40, the line keeps 10 pixels and 30 remain for the ends. Each end asks for 25 of 50 and gets 15, so a horizontal line starts at 15 and is 10 long. The labels then reach outside the bounds by 10 pixels at each end, which I accept in exchange for a visible line.

For labels that touch, I call MeasureTicks again after FitTicks, but only where that can help. The ticks must either allow coarser steps, or allow turning on a horizontal side. Otherwise a new measurement would probably give the same labels. I also leave out mirrors and labellings that go by length, because FitTicks has just measured those for the new length. A hidden axis is left out too, since its labels are probably not kept in step with its ticks, and asking whether they touch would mean little.

In the 200 pixel example, the first pass finds the six labels touching on 162 pixels and measures again. If the next coarser step is twice the first, labels stand at the first, third and fifth positions, 64.8 pixels apart, and they no longer overlap. The room stays at 19 on both sides even if the new last label reaches less far. Giving that room back could bring the finer labels back and start the circle again, so a slightly short line is the right price.

The obvious alternative is to put this check into FitTicks, where every axis would benefit. I decide against it because an axis on a graph probably has its place by the time it is fitted. Labels that turn at that point would need more room across than the graph has set aside. An axis alone has no such neighbour: its line position comes from LineInside, which takes the bounds, the side and the line thickness but no labels. I extend the comment above FitTicks to state this division, because "only move" now has a consequence that a reader should know.

The vertical case needs care, because the point passed to SetPlace uses the room at the stop end there, whereas a horizontal side uses the start. I keep that choice in one lambda, so the first placement and all later ones cannot differ. Bounds of zero size give an extent of 1. The limit is then 0, the loop is skipped, and the line keeps its single pixel.

Tests should pin down four things on an axis without a graph. Evenly spaced labels that just fit the full extent must not touch after layout when coarser steps exist. A reach that still grows in the fourth round must get its room. An extent of 40 with reaches of 25 must leave a line of 10 starting at 15. A roomy axis whose labels stay apart and whose reaches settle at once must keep the place and labels it has today.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The room that a line standing alone leaves at its two ends; also the reach of the labels past them.
+struct TKxEndRoom {
+    int Start = 0;
+    int Stop = 0;
+
+    int Total() const { return Start + Stop; }
+
+    bool Holds(const TKxEndRoom& reach) const { return reach.Start <= Start && reach.Stop <= Stop; }
+
+    TKxEndRoom WidenedBy(const TKxEndRoom& reach) const {
+        return {std::max(Start, reach.Start), std::max(Stop, reach.Stop)};
+    }
+
+    // Where the ends ask for more than there is, each gets its share of it.
+    TKxEndRoom Within(int most) const {
+        const int total = Total();
+        if (total <= most) return *this;
+        const int start = static_cast<int>(static_cast<long long>(Start) * most / total);
+        return {start, most - start};
+    }
+};
+
+// What the ends may take of the extent: a part of it stays a line, however far the labels reach.
+int MostEndRoom(int extent) {
+    constexpr int CLeastPart = 4;
+    return extent - std::max(1, extent / CLeastPart);
+}
+
+// Labels that touch come apart by coarser steps, or by a turn where they stand side by side.
+bool CanPartLabels(const auto& ticks, const TKxSide& side) {
+    return ticks.CanBeCoarser || (ticks.MayTurn && side.IsHorizontal());
+}
+
+} // namespace
 
 void TKxAxis::CalculateTicks() {
     MeasureTicks();
@@ -74,7 +111,8 @@
     PlaceLabels();
 }
 
-// How many decades, dates or categories have a label depends on the length; all other labels only move.
+// How many decades, dates or categories have a label depends on the length; all other labels only move, even
+// if they come to touch. An axis that stands alone looks after that itself, in LayOutAlone.
 void TKxAxis::FitTicks() {
     if (!FNeedsTicks) return;
     if (FMirrorOf || FRange.Labelling().GoesByLength(GetScaling())) return MeasureTicks();
@@ -112,22 +150,33 @@
 }
 
 // An axis that stands on no graph takes the length that its own bounds leave beside its labels. It begins
-// with all of them, and shortens only: what it shows depends on nothing that was shown before.
+// with all of them, and shortens only: what it shows depends on nothing that was shown before. Labels that
+// touch on the shorter line are made anew for it. Where the bounds are too short for the labels, a part of
+// them stays a line, and the labels reach outside.
 void TKxAxis::LayOutAlone() {
     CalculateEnds();
     const TKxSide side = FLine.Side;
     const TRect bounds{0, 0, GetWidth(), GetHeight()};
     const int extent = std::max(1, side.Along(bounds.Size()) - 1);
     const int line = LineInside(bounds, side, FLook.AxisThicknes);
-    int before = 0, behind = 0;
-    constexpr int CRounds = 4;
-    for (int round = 0; round < CRounds; ++round) {
-        SetPlace(side.Point(side.IsHorizontal() ? before : behind, line),
-                 std::max(0, extent - before - behind));
-        round == 0 ? MeasureTicks() : FitTicks();
-        if (FLabels.GetStartReach() <= before && FLabels.GetStopReach() <= behind) break;
-        before = std::max(before, FLabels.GetStartReach());
-        behind = std::max(behind, FLabels.GetStopReach());
+    const int most = MostEndRoom(extent);
+    const auto place = [&](const TKxEndRoom& room) {
+        SetPlace(side.Point(side.IsHorizontal() ? room.Start : room.Stop, line), extent - room.Total());
+    };
+    // These FitTicks only moves; it makes all others anew for each length.
+    const bool onlyMoves = !FMirrorOf && !FRange.Labelling().GoesByLength(GetScaling());
+    TKxEndRoom room;
+    place(room);
+    MeasureTicks();
+    // Each pass gains room or comes to the most there is, so this ends.
+    while (room.Total() < most) {
+        const TKxEndRoom reach{FLabels.GetStartReach(), FLabels.GetStopReach()};
+        if (room.Holds(reach)) break;
+        room = room.WidenedBy(reach).Within(most);
+        place(room);
+        FitTicks();
+        if (onlyMoves && GetVisible() && CanPartLabels(FTicks, side) && FLabels.Touch(FTicks, side))
+            MeasureTicks();
     }
     FinishTicks();
     FChanged = false;
